The tests for successfully read cels repeat the same parse and field comparisons, and they differ in what they compare. The old-layout test leaves out the vertical offset, and no KiSS/GS case checks the height. Complete old-layout headers are also typed as raw bytes, so a width of 4097 appears as 0x01 0x10. Make these tests shorter and easier to read: each successful read should be compared in size, offsets, depth and pixels, and a failure should say which file it concerns. The input bytes, test names and expected refusals stay the same.

The two tests that read a cel successfully follow one pattern: call `kiss::parse_cel`, assert that it returned true while streaming `why`, then compare a handful of fields. The pattern is written out four times, once in `OldLayoutPadsOddRows` and three times in `KissGsLayouts`. Because each copy is written by hand, each one picks its own fields.

That selection has gaps. The old-layout test compares width, height, `x_offset`, `bits` and pixels, but not `y_offset`. The first KiSS/GS case compares width, both offsets and pixels, but neither height nor `bits`. The second compares `bits`, offsets and pixels, but no size, and the third compares pixels alone. A parser that stored a wrong height for a KiSS/GS file while still producing the right pixels would pass `KissGsLayouts`.

The second repetition is in how the input is built. `kissgs` already turns numbers into two bytes, low byte first, but that step is locked inside its loop. The old layout also starts with a width and a height in that byte order, yet its complete headers are typed by hand. In the `too_wide` entry the reader has to work out that `0x01, 0x10` means 4097 before the expected text makes sense.

I move the byte splitting into `append_word`, and both header builders use it. `old_layout(width, height)` then only appends two words, while `kissgs` keeps its signature, its first eight bytes, its four words and the resize to 32. I prefer this to giving `kissgs` a switch for the old layout, because the two headers share the word encoding and nothing else. A mark or depth argument would mean nothing for the four-byte header.

The inputs must not change, so I check the converted values. `old_layout(4097, 1)` splits 4097, which is 0x1001, into 0x01 and 0x10, and 1 into 1 and 0. These are the same four bytes as the present literal. `old_layout(3, 2)` gives 3, 0, 2, 0, and `old_layout(0, 2)` gives 0, 0, 2, 0, again as typed today. The `old_cut_short` entry still has seven bytes: four of header and three of pixels.

The `old_header_short` entry keeps its raw bytes 3, 0, 2. That header is incomplete on purpose, and a builder that always yields four bytes would have to be trimmed afterwards, which is harder to follow than the literal. The refusal texts also stay as plain strings in the table. They are the exact output under test, and assembling them from parts would make a wrong expectation harder to spot.

For the comparison I add `expect_cel`, which takes the bytes, the cel to parse into and a whole `kiss::Cel` as the expected value. It compares all six data members. `Cel` is a plain struct that the header declares without an equality operator, and comparing member by member gives a better failure message anyway, since GoogleTest then prints the exact field that differs. The expected values use designated initializers, which fit because the parser's interface already takes a `std::span` and so needs C++20.

The first KiSS/GS file shows the effect. It is `kissgs(0x20, 4, 2, 1, 1, 0)` followed by 0x33. Today the test would accept a cel with height 7 as long as width, offsets and the pixels 3, 3 were right. With the whole expected cel, the height must be 1 and `bits` must be 4 as well. Both numbers come straight from the arguments passed to `kissgs`, so I am not guessing at new behaviour.

The old-layout file gains the check that `y_offset` is 0. The old header has no room for offsets, `Cel` initializes both to 0, and the test parses into a fresh cel, so 0 is the only sensible expectation. It also matches the existing check on `x_offset`.

One detail would be easy to lose. `KissGsLayouts` uses a single `cel` for its three files, so it also checks that a later file's pixels replace the earlier ones and are not appended to them. If `expect_cel` created its own cel, that check would quietly vanish. I therefore pass the cel in by reference and say in a comment that the sharing is deliberate. The fuller comparison makes it stronger: the third file follows one with offsets 700 and 65535 and a depth of 8, and must now yield 0, 0 and 4.

A shared helper has one usual drawback: a failed check reports the line inside the helper and not the case that called it. `expect_cel` therefore takes a short description and passes it to `SCOPED_TRACE`. This also gives the two existing messages a place, the one about the padding nibble and the one about a longer file whose tail is ignored. The fatal assertion now leaves only the helper, so after one file is refused the remaining files in `KissGsLayouts` are still tried. That gives more information on failure and no check is skipped because of it.

I considered turning the successful reads into a parameterized table like the refusals. That would run each file as a separate test with its own cel, which loses the reuse just described, and it would change the test names. With four files in total, plain calls are enough, and the comments on nibble order, the 65535 offset and the reserved bytes stay beside the data they explain.

The opening comment currently says that the four-byte header is spelled out in the cases. That stops being true for the complete headers, so it has to describe both builders and the comparison helper. The note about 5000 becoming 0x88 0x13 moves to `append_word`, where the byte order is now decided. What the tests should pin down afterwards is the full content of each cel they read, with the same input bytes and the same refusal reasons as before.

@@ -1,8 +1,8 @@
 /*
  * Feeds cel files built in memory to kiss::parse_cel and compares the size, offsets, depth and
- * pixels it yields, or the exact reason it gives for refusing. Files with the 32-byte header come
- * from kissgs(), with pixel bytes appended by operator+, while the older four-byte header is
- * spelled out in the cases. The refusals form a table run by one parameterized test. The last test
+ * pixels it yields, or the exact reason it gives for refusing. kissgs() builds the 32-byte header
+ * and old_layout() the older four-byte one, and operator+ appends the pixel bytes. expect_cel()
+ * compares what was read. The refusals form a table run by one parameterized test. The last test
  * goes through the file reader, whose message must also name the path.
  */
 #include "kiss/cel.h"
@@ -16,14 +16,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Both headers store a number in two bytes, low byte first, so 5000 becomes 0x88 0x13.
+void append_word(Bytes& b, int v) {
+    b.push_back(uint8_t(v & 0xff));
+    b.push_back(uint8_t(v >> 8));
+}
+
+// The old header is the width and the height and nothing else.
+Bytes old_layout(int width, int height) {
+    Bytes b;
+    append_word(b, width);
+    append_word(b, height);
+    return b;
+}
+
 // The mark stands at byte 4 and the depth at byte 5. Width, height and the two offsets follow from
-// byte 8, low byte first, so a height of 5000 becomes 0x88 0x13. The rest up to byte 32 is zero.
+// byte 8. The rest up to byte 32 is zero.
 Bytes kissgs(uint8_t mark, uint8_t bits, int width, int height, int x = 0, int y = 0) {
     Bytes b{'K', 'i', 'S', 'S', mark, bits, 0, 0};
-    for (int v : {width, height, x, y}) {
-        b.push_back(uint8_t(v & 0xff));
-        b.push_back(uint8_t(v >> 8));
-    }
+    for (int v : {width, height, x, y}) append_word(b, v);
     b.resize(32, 0);
     return b;
 }
@@ -34,42 +45,49 @@
     return a;
 }
 
+// Parses into the caller's cel, which may still hold an earlier picture, and compares every field.
+// A failure is reported along with `what'.
+void expect_cel(const char* what, const Bytes& bytes, kiss::Cel& cel, const kiss::Cel& want) {
+    SCOPED_TRACE(what);
+    std::string why;
+    ASSERT_TRUE(kiss::parse_cel(bytes, cel, why)) << why;
+    EXPECT_EQ(cel.width, want.width);
+    EXPECT_EQ(cel.height, want.height);
+    EXPECT_EQ(cel.x_offset, want.x_offset);
+    EXPECT_EQ(cel.y_offset, want.y_offset);
+    EXPECT_EQ(cel.bits, want.bits);
+    EXPECT_EQ(cel.pixels, want.pixels);
+}
+
 TEST(KissCel, OldLayoutPadsOddRows) {
     kiss::Cel cel;
-    std::string why;
     // Two pixels share a byte, high nibble first, and each row starts on a new byte. The row 0x12
     // 0x1f therefore holds 1, 2, 1 and a padding 15, and 0x20 0x20 holds 2, 0, 2 and a padding 0.
-    ASSERT_TRUE(kiss::parse_cel(Bytes{3, 0, 2, 0, 0x12, 0x1f, 0x20, 0x20}, cel, why)) << why;
-    EXPECT_EQ(cel.width, 3);
-    EXPECT_EQ(cel.height, 2);
-    EXPECT_EQ(cel.x_offset, 0);
-    EXPECT_EQ(cel.bits, 4);
-    EXPECT_EQ(cel.pixels, (Bytes{1, 2, 1, 2, 0, 2})) << "the padding nibble is no pixel";
+    expect_cel("the padding nibble is no pixel",
+               old_layout(3, 2) + Bytes{0x12, 0x1f, 0x20, 0x20}, cel,
+               {.width = 3, .height = 2, .x_offset = 0, .y_offset = 0, .bits = 4,
+                .pixels = {1, 2, 1, 2, 0, 2}});
 }
 
 TEST(KissCel, KissGsLayouts) {
+    // The three files share one cel on purpose: each must replace what the one before it left.
     kiss::Cel cel;
-    std::string why;
-    ASSERT_TRUE(kiss::parse_cel(kissgs(0x20, 4, 2, 1, 1, 0) + Bytes{0x33}, cel, why)) << why;
-    EXPECT_EQ(cel.width, 2);
-    EXPECT_EQ(cel.x_offset, 1);
-    EXPECT_EQ(cel.y_offset, 0);
-    EXPECT_EQ(cel.pixels, (Bytes{3, 3}));
+    expect_cel("a 4-bit cel", kissgs(0x20, 4, 2, 1, 1, 0) + Bytes{0x33}, cel,
+               {.width = 2, .height = 1, .x_offset = 1, .y_offset = 0, .bits = 4,
+                .pixels = {3, 3}});
 
     // An offset of 65535 must stay that number and not turn into -1.
-    ASSERT_TRUE(kiss::parse_cel(
-        kissgs(0x20, 8, 3, 2, 700, 65535) + Bytes{1, 2, 200, 0, 15, 16} + Bytes{9, 9}, cel, why))
-        << why << " (a longer file is read, its tail ignored)";
-    EXPECT_EQ(cel.bits, 8);
-    EXPECT_EQ(cel.x_offset, 700);
-    EXPECT_EQ(cel.y_offset, 65535);
-    EXPECT_EQ(cel.pixels, (Bytes{1, 2, 200, 0, 15, 16}));
+    expect_cel("an 8-bit cel (a longer file is read, its tail ignored)",
+               kissgs(0x20, 8, 3, 2, 700, 65535) + Bytes{1, 2, 200, 0, 15, 16} + Bytes{9, 9}, cel,
+               {.width = 3, .height = 2, .x_offset = 700, .y_offset = 65535, .bits = 8,
+                .pixels = {1, 2, 200, 0, 15, 16}});
 
     // Reserved bytes that a writer left set do not matter.
     Bytes reserved = kissgs(0x20, 4, 1, 1) + Bytes{0x50};
     reserved[6] = reserved[20] = 0xff;
-    ASSERT_TRUE(kiss::parse_cel(reserved, cel, why)) << why;
-    EXPECT_EQ(cel.pixels, (Bytes{5}));
+    expect_cel("a cel with reserved bytes set", reserved, cel,
+               {.width = 1, .height = 1, .x_offset = 0, .y_offset = 0, .bits = 4,
+                .pixels = {5}});
 }
 
 struct RefuseCase {
@@ -98,14 +116,13 @@
         RefuseCase{"old_header_short", {3, 0, 2}, "is cut short in its header"},
         RefuseCase{"kissgs_header_short", Bytes{'K', 'i', 'S', 'S', 0x20, 4, 0, 0, 1, 0},
                    "is cut short in its header"},
-        RefuseCase{"old_cut_short",
-                   {3, 0, 2, 0, 0x12, 0x10, 0x20},
+        RefuseCase{"old_cut_short", old_layout(3, 2) + Bytes{0x12, 0x10, 0x20},
                    "is cut short: 3 x 2 pixels need 8 bytes, it has 7"},
         RefuseCase{"kissgs_cut_short", kissgs(0x20, 8, 2, 2) + Bytes{1, 2, 3},
                    "is cut short: 2 x 2 pixels need 36 bytes, it has 35"},
-        RefuseCase{"width_0", {0, 0, 2, 0}, "has a width or height of 0"},
+        RefuseCase{"width_0", old_layout(0, 2), "has a width or height of 0"},
         RefuseCase{"height_0", kissgs(0x20, 4, 2, 0), "has a width or height of 0"},
-        RefuseCase{"too_wide", Bytes{0x01, 0x10, 1, 0} + Bytes(2049, 0),
+        RefuseCase{"too_wide", old_layout(4097, 1) + Bytes(2049, 0),
                    "is larger than 4096 pixels a side (4097 x 1)"},
         RefuseCase{"too_tall", kissgs(0x20, 4, 1, 5000),
                    "is larger than 4096 pixels a side (1 x 5000)"},
